scan_all_x and scan_all_y can sweep objects the wrong way. If an edge starts almost touching a solid cell, the level's stop point can lie behind the start, or exactly on it for a move towards -x or -y. An object hit found then replaces the level's own flags, so a landing can go unreported. In those cases the level's result should stand and no object contact be reported.

Both functions first ask the level for a stop point and then, when self is set, pass the start and that stop point to scan_objects_x or scan_objects_y. They assume the stop point is never behind the start. That assumption fails close to a wall, because the downward level sweep returns float(r + 1) + 0.01f for a solid row r whatever y_from was. An edge that begins less than 0.01 above the row is therefore told to stop above its own start.

Take scan_all_y with y_from 3.005, y_to 2.5 and row 2 solid. The level result is 3.01 with HIT_DOWN, so the object sweep receives a move from 3.005 to 3.01, which is upward although the box is falling. The object sweep gets no other hint of the direction, so it probably derives it from those two values. If it then reports something above the box, obj_hit replaces level_hit completely. The caller gets HIT_UP instead of HIT_DOWN, and out is not written because the ground is stored only on a downward hit. The box is resting on the floor and never learns it.

I want to ask the objects only while the move to the level's stop point still has the direction of the requested move. Comparing stop >= from with to >= from expresses this, using the same test that scan_level_y uses to choose its walk. In the example the first comparison is true and the second is false, so the objects are skipped and the result is 3.01 with HIT_DOWN and zero ground values. With y_from 3.5 the stop is still 3.01, both comparisons are false, and the objects are swept from 3.5 to 3.01 as they are today.

Clamping the stop point to the start before calling the objects would be an alternative, but it does not work for negative moves. A sweep from 3.005 to 3.005 no longer says that it was going down, and under the >= convention it counts as a positive move. For the same reason a negative move whose stop equals its start has to skip the objects, while a positive move with an equal stop keeps its zero-length sweep. Changing the level's stop point itself would alter the 0.01 gap that direct users of the level sweeps get, so I leave that value alone. The price is that an object touching the box is not reported by a sweep that the level has already blocked at its start. This should be rare in practice, since the collision code starts its leading sweeps at cx and cy, which are probably the box centre.

NaN inputs keep their present path when the start is NaN, because every comparison is then false and the two sides agree. A test should put a recording function into gameobj_func_table and check three things on both axes: it is not called when the stop lies behind the start, it is not called for a negative move that stops exactly on its start, and it still receives the level's stop point for an ordinary move. For scan_all_y the test should also check that HIT_DOWN and the zero ground values arrive in the blocked case.

@@ -131,16 +131,31 @@
     if (row_has_solid(r, c0, c1, hit)) {
       hit |= HIT_DOWN;
       report_ground();
+      // For a start less than 0.01 above the solid row, this stop point lies above y_from.
       return float(r + 1) + 0.01f;
     }
   }
   return y_to;
 }
+
+namespace {
+
+// True when going from `from` to the level's stop point has the same direction as the whole move to
+// `to`. As in the level sweeps, a move that ends on its own start counts as a positive one. The
+// level stops an edge 0.01 short of a solid cell, so an edge that starts closer than that gets a
+// stop point behind its start.
+bool keeps_direction(float from, float to, float stop) {
+  return (stop >= from) == (to >= from);
+}
+
+}  // namespace
 
 float scan_all_x(float x_from, float x_to, float y0, float y1, int& hit, GameObj* self) {
   int level_hit = 0;
   float level_result = scan_level_x(x_from, x_to, y0, y1, level_hit);
-  if (self) {
+  // When the level blocks the move at its start, nothing is left for an object to cut shorter, and
+  // the object sweep would run the wrong way: the level result stands.
+  if (self && keeps_direction(x_from, x_to, level_result)) {
     int obj_hit = 0;
     // Objects are swept only up to the level's stop point. An object hit replaces the level result
     // and its flags, and the level flags are then not merged in.
@@ -158,7 +173,9 @@
   int level_hit = 0;
   float level_ground[2] = {0, 0};
   float level_result = scan_level_y(x0, x1, y_from, y_to, level_hit, level_ground);
-  if (self) {
+  // As in scan_all_x; here it also keeps HIT_DOWN and the ground values of a box that starts almost
+  // touching the floor.
+  if (self && keeps_direction(y_from, y_to, level_result)) {
     int obj_hit = 0;
     float obj_ground[2] = {0, 0};
     float obj_result =
